The carried estimate forgets what it has already learned about the drift. Each estimate kept after the anchor that is precise enough overwrites the measured drift, so one reading with wide uncertainty can replace a tight measurement with a much looser one. An estimate too vague to measure by itself is ignored, even when it contradicts the measurement in use. A new measurement should refine the earlier one where they are compatible, with the earlier one trusted slightly less each time. Where they conflict, the newest should win, falling back to the assumed drift if it is too vague. Measurements from before a drop must not count.

`Keep` measures drift by comparing the new estimate with `anchor_`, after taking off the corrections made in between. The result is a rate, `ppm`, and an error, `errorPpm`, which is the sum of both uncertainties divided by the span. If `errorPpm` is below `rates_.driftPpm`, both values go into `driftPpm_` and `driftErrorPpm_`, and whatever was there before is lost. The only question asked is whether the new measurement beats the assumed drift, never whether it beats the measurement already held.

A longer span normally makes each measurement tighter than the last, so overwriting usually does no harm. It does harm when the latest estimate is much less certain than an earlier one. The new sum of uncertainties can then grow faster than the span, and a good measurement is replaced by a poor one that still passes the check.

Take an anchor at time 0 with offset 100000 us and uncertainty 2000 us, with no corrections. An estimate at 400 s reads 120000 us with the same uncertainty. The change is 20000 us over 400 s, which is 50 ppm, and the error is 4000 us over 400 s, which is 10 ppm. A third estimate at 600 s reads 112000 us with an uncertainty of 30000 us. Its own measurement is 20 ppm with an error of about 53.3 ppm.

The present code accepts the third measurement because 53.3 is below 100. If `At` is asked 1000 s later, with the default wander of 1 ppm, it moves the offset by about 20000 us and widens it by about 54300 us. The caller gets roughly 132000 us with an uncertainty of about 84300 us, although the chain had established the drift to within 10 ppm at 400 s.

Each measurement says that the drift lies in a range, so the natural way to combine two of them is to intersect the ranges. `OffsetEstimate` already treats successive readings of the offset this way. In the example, the earlier range becomes 39 to 61 ppm once 1 ppm of wander is allowed, and the latest range is about -33.3 to 73.3 ppm. Their intersection is 39 to 61, so the drift stays at 50 ppm with an error of 11 ppm. `At` then moves the offset by about 50000 us and widens it by about 12000 us, which gives roughly 162000 us with an uncertainty of 42000 us.

The earlier range has to be widened before it is used. Both measurements are averages since the same anchor, but the later one covers more time, and the oscillator may have changed its rate meanwhile. `rates_.wanderPpm` already expresses that allowance in `At`, so I use it again at each `Keep`. An old measurement therefore loses a little weight with every estimate that does not confirm it more tightly, and it cannot dominate the chain indefinitely.

A simpler rule would keep whichever measurement has the smaller error. That rule discards information when the two ranges overlap only partly, and it gives no answer when they do not overlap at all. The intersection covers the first case, and a test for overlap covers the second.

When the ranges do not meet, the latest measurement stands alone. It reflects the most recent estimate, and an average of two contradictory rates would probably describe neither. If its error is below `rates_.driftPpm`, it replaces the old one, which is what happens today. If it is not, there is no usable measurement left, so `driftMeasured_` must become false and `At` goes back to the assumed drift.

That last case is a second gap in the present code. Suppose the third estimate comes at 500 s instead, reading 300000 us with an uncertainty of 60000 us. It measures 400 ppm with an error of 124 ppm, so its range starts at 276 ppm and excludes the 50 ppm already held. Today 124 fails the comparison and the 50 ppm measurement remains in use with its error of 10 ppm. With the new logic the measurement is withdrawn, and `At` applies no drift and widens at 100 ppm.

A vague estimate that agrees can still trim one side of the earlier range, so I want the combination to happen before the comparison with `rates_.driftPpm`. The comparison then decides on the combined error. One visible consequence is that a vague estimate which trims nothing raises the held error by the wander, where today it leaves the error untouched. I think that is right, because time has passed without confirmation.

Rounding needs some care. `At` truncates the product of drift and time to whole microseconds, so recomputing a middle from two bounds could shift a result by one microsecond for no reason. For this reason the range is stored as a rate and an error, and the latest measurement is returned untouched when it lies wholly inside the earlier one. The first measurement of a chain has nothing to combine with, so it keeps its present arithmetic and its present threshold. The existing tests that keep two estimates should therefore see the same values, though the test that keeps estimates from whole walks still has to be run.

`Drop` already clears `driftMeasured_`, and this now matters more, because `Keep` reads the old rate and error whenever that flag is set. The flag alone is enough to stop a measurement from one chain from narrowing the next, so the numbers themselves need no reset, but a comment should record the dependency. The anchor is still the first estimate after a drop, so nothing changes in where the drift is measured from. The existing members hold all the state this needs, which keeps the range type and its helpers local to the implementation.

Tests should pin down both examples above: the offset and uncertainty 1000 s after the noisy third estimate, and the return to the assumed widening after the contradictory vague one. A contradictory but precise third estimate should replace the old rate completely. A final case should measure a drift, call `Drop`, start a new chain, and check that its first measurement equals the one an object with no history gives. Comparisons on combined ranges should allow a microsecond of rounding.

@@ -3,7 +3,8 @@
  * Keep stores an estimate beside the running total of our own corrections; At later takes off what
  * that total gained since and applies any measured drift. Stepped, Slewed and SlewEnded feed the
  * total, so each correction has to be reported with its monotonic time. The first estimate after a
- * drop stays as the anchor that drift is measured from.
+ * drop stays as the anchor that drift is measured from. Each later estimate measures the drift
+ * anew, which narrows the measure held so far, or overrules it when the two contradict each other.
  */
 #include "CarriedEstimate.h"
 
@@ -16,9 +17,45 @@
 // Past this half width a single reading (half a second) says as much.
 constexpr qint64 kUselessUsec = 500000;
 
+// A measure of the drift: the true rate lies within `errorPpm` of `ppm`, either way. Positive when
+// the server gains on us.
+struct DriftRange {
+    double ppm = 0;
+    double errorPpm = 0;
+    double Lo() const { return ppm - errorPpm; }
+    double Hi() const { return ppm + errorPpm; }
+    bool Meets(const DriftRange &o) const { return Lo() <= o.Hi() && o.Lo() <= Hi(); }
+    bool Within(const DriftRange &o) const { return o.Lo() <= Lo() && Hi() <= o.Hi(); }
+};
+
 qint64 PartsPerMillion(double ppm, qint64 usec)
 {
     return qint64(ppm * double(std::max<qint64>(0, usec)) / 1e6 + 0.5);
+}
+
+// The drift between two estimates `spanUsec` apart (more than 0), when our own corrections moved
+// the clock by `movedUsec` in between.
+DriftRange MeasureDrift(const OffsetEstimate &from, const OffsetEstimate &to, qint64 movedUsec,
+                        qint64 spanUsec)
+{
+    const double span = double(spanUsec);
+    // An offset of 1000 with 600 corrected since should now read 400; reading 450 means 50 of
+    // drift.
+    const double change = double(to.OffsetUsec() - (from.OffsetUsec() - movedUsec));
+    const double error = double(to.UncertaintyUsec() + from.UncertaintyUsec());
+    return DriftRange{change / span * 1e6, error / span * 1e6};
+}
+
+// The rates that both measures allow. When they have none in common the drift has changed, or one
+// of them was wrong: the latest counts alone then.
+DriftRange Narrowed(const DriftRange &latest, const DriftRange &earlier)
+{
+    // A latest measure inside the earlier one is returned as it is, free of rounding.
+    if (!latest.Meets(earlier) || latest.Within(earlier))
+        return latest;
+    const double lo = std::max(latest.Lo(), earlier.Lo());
+    const double hi = std::min(latest.Hi(), earlier.Hi());
+    return DriftRange{lo + (hi - lo) / 2, (hi - lo) / 2};
 }
 } // namespace
 
@@ -36,20 +73,20 @@
         driftMeasured_ = false;
     } else if (monoUsec > anchorAtUsec_) {
         // What the offset did since the chain began, our corrections aside.
-        const double span = double(monoUsec - anchorAtUsec_);
-        // An anchor offset of 1000 with 600 corrected since should now read 400; reading 450 means
-        // 50 of drift.
-        const double change = double(estimate.OffsetUsec() -
-                                     (anchor_.OffsetUsec() - (moved - movedAtAnchor_)));
-        const double error = double(estimate.UncertaintyUsec() + anchor_.UncertaintyUsec());
-        const double ppm = change / span * 1e6;
-        const double errorPpm = error / span * 1e6;
+        DriftRange drift = MeasureDrift(anchor_, estimate, moved - movedAtAnchor_,
+                                        monoUsec - anchorAtUsec_);
+        if (driftMeasured_) {
+            // Both are averages since the anchor, but the earlier one ends sooner: the drift may
+            // have wandered since.
+            drift = Narrowed(drift, DriftRange{driftPpm_, driftErrorPpm_ + rates_.wanderPpm});
+        }
         // With 20 ms of uncertainty at each end and the default 100 ppm, the chain must span more
-        // than 400 s.
-        if (errorPpm < rates_.driftPpm) {
-            driftPpm_ = ppm;
-            driftErrorPpm_ = errorPpm;
-            driftMeasured_ = true;
+        // than 400 s for its first measure. A vague estimate that contradicts the measure held
+        // leaves none, and the assumed drift applies again.
+        driftMeasured_ = drift.errorPpm < rates_.driftPpm;
+        if (driftMeasured_) {
+            driftPpm_ = drift.ppm;
+            driftErrorPpm_ = drift.errorPpm;
         }
     }
     estimate_ = estimate;
@@ -61,7 +98,8 @@
 void CarriedEstimate::Drop()
 {
     // The correction total and any running slew stay, since the clock goes on moving whether or
-    // not an estimate is held.
+    // not an estimate is held. The measured drift goes: Keep must not narrow the next chain's
+    // measure by one from before the drop.
     held_ = false;
     driftMeasured_ = false;
     estimate_ = anchor_ = OffsetEstimate();
@@ -111,6 +149,7 @@
     if (driftMeasured_) {
         // A measured drift may be negative, which PartsPerMillion's rounding does not suit.
         drifted = qint64(driftPpm_ * double(since) / 1e6);
+        // Keep allowed for wander up to the last estimate; this is for the time after it.
         widen = std::min(widen, PartsPerMillion(driftErrorPpm_ + rates_.wanderPpm, since));
     }
     // Drift that makes the server gain on us moves the offset up, as our
